The serial fault tests prepare a cut or trailed reply before the parameter set's refresh rotation has reached the control parameters. When preset name steps are still due, they use up replies, and the fault misses the control group that the test comment names, so a set that took half a batch could go unnoticed. Make these refresh faults land on the intended control group, and confirm it for the cut replies. Also run the retry test against every kind of cut reply, and cover whole but unusable frames in mid-batch: a wrong checksum and a frame of another group.

These tests promise that a refresh which fails part of the way leaves the parameter set untouched. The strongest form of that claim needs the fault in the middle of the batch: two groups are answered whole with changed values, and then the third goes wrong. A set that took values group by group would be caught there, because the changed values of the first two groups would already be in it.

The present order of calls does not guarantee that position. The cut test calls unit_.replaceReplyAfter(2, cut.bytes) and then refreshControls(set). That helper first loops on set.refresh() while UnitParameterSet::rotationCounter() % 3 is not 0, and only then takes the step that reads the controls. Any preset name step in that loop therefore runs with the fault already armed, and its replies count towards the two whole ones.

Take a counter whose remainder is 0. The loop does nothing, the first two control groups are answered whole, and the third meets the cut. Now take a remainder of 1. Two preset name steps run first, and if each takes one reply, which is probable for sixteen names, they use up both whole replies. The cut then lands on the first control group. No changed value has been read by that point, so comparing controlValues(set) with before proves very little.

The remainder of 1 is not exotic. Each round of the cut test ends with refreshControls(set), so the next round probably starts just past the control step. The counter is also shared by every set in the program, so the starting point depends on which tests ran earlier in the same process. The noise test has the same weakness: its comment says the first group's reply carries the noise, but trailNextReply is called before refreshControls.

The cause is that refreshControls joins two actions a fault test needs to keep apart. I split out the rotation as turnToControls and let refreshControls call it before its own set.refresh(). The places that want a healthy refresh keep calling refreshControls and get the same steps as before. The fault tests turn first, arm the fault, and then call set.refresh() directly.

I considered counting the replies of the preset name steps and adding them to the argument of replaceReplyAfter. That would tie the tests to how many requests a name step sends and to where the rotation happens to stand. Running those steps before the fault exists needs neither number.

For the third group, the sequence goes into one helper, spoilTheThirdGroup. It turns the rotation, resets the unit's counters and arms the replacement after two normal replies. The reset belongs there because it lets the cut test check the position instead of trusting it. The serial link sends one get request per group, so a refresh that stops at its third reply must have produced exactly 3 request frames. With the counters reset after the name steps, those steps cannot add to that number.

The before snapshot now follows the turn. The values on the unit are changed first, but the name steps should not read the controls, so the snapshot should still hold the old ones. Taking it immediately before the failing refresh limits the comparison to that refresh, which is the operation under test.

The retry test uses only cutReplies().front(), the reply that goes silent inside the body. The other three kinds end at different points of the exchange: after a length of 255, after STX, and after the authorization with no byte at all. The last two raise failures of their own, and the retry should recover from all three. Looping over the whole table covers that without new data. After each round the unit gets its defaults back and the set reads them, so the next round again has values to change.

Cut replies also leave out a different kind of fault: a frame that arrives complete but cannot be used. I add two. The first is a frame for control 0x0511 with value 0x0321. Its length and body bytes add up to 0x3E, so the correct checksum is 0xC2, and the frame carries 0xC3. The second has a correct checksum but holds group 0x03, index 0x01, in the place of the third group's answer. It is well formed, so the checksum has nothing to object to. It has to be refused because the identifiers asked for are missing from the result.

For these two I check that the exception is a ProtocolException and leave its text alone. The cut cases have known texts, and I keep those checks exactly. For the damaged frames the type is the part of the contract that matters, since the retry acts on it. The message header promises that type for a damaged frame, and the protocol adapter promises it for a batch that does not hold exactly what was asked.

The request count also differs between the two. A bad checksum should end the batch at the third request. The frame of the other group may be noticed only once every group has been read and the identifiers are compared. So the damaged-frame test asks for at least 3 requests, which shows that the batch reached the faulty group without fixing where the check happens. If the comparison does come at the end, the test is stronger still, because by then every group has been read and none may be taken.

Both damaged frames also go through the chain with five tries, where the first attempt fails and a later one must bring 3, 1 and -17 into the three controls. Those three checks now appear in several tests, so they move into expectTheChangedValues. Restoring the defaults with the remote mode set to 2 becomes restoreTheUnit, which the fixture's constructor uses as well, so the starting state and the state between rounds cannot drift apart. SCOPED_TRACE names the case when a shared check fails inside a loop.

The price is time. A cut reply is recognised only by waiting for silence, and the unit's header sets that wait at 1000 ms for these chains, so three more cut cases in the retry test add some seconds. I accept that, because a shorter wait would let a slow machine turn a late answer into a false failure. The damaged frames arrive whole, so they should add little beyond the time it takes to drain the line after the bad checksum.

@@ -1,6 +1,7 @@
 // The serial link against a misbehaving unit on a pseudo-terminal: a reply that
-// stops halfway and bytes after a frame end in the link's own failures, and the
-// unit's parameter set never takes values from a reply it did not read whole.
+// stops halfway, a whole frame that is no answer and bytes after a frame end in
+// protocol failures, and the unit's parameter set never takes values from a
+// refresh that failed.
 #include <gtest/gtest.h>
 
 #include "device/ProtocolAdapter.h"
@@ -46,17 +47,26 @@
 
 class SerialLinkFaults : public ::testing::Test {
 protected:
-    SerialLinkFaults()
+    SerialLinkFaults() { restoreTheUnit(); }
+
+    void restoreTheUnit()
     {
         unit_.setValues(unitCatalogueDefaults());
         unit_.setValue(remoteMode, ParameterValue(2));
     }
 
+    // Takes the steps that read preset names, so that the next refresh reads the control
+    // parameters. Prepare a fault only after this, or a preset name reply may meet it.
+    static void turnToControls(UnitParameterSet& set)
+    {
+        while (UnitParameterSet::rotationCounter() % 3 != 0)
+            set.refresh();
+    }
+
     // The refresh step that reads the control parameters (the others read preset names).
     static void refreshControls(UnitParameterSet& set)
     {
-        while (UnitParameterSet::rotationCounter() % 3 != 0)
-            set.refresh();
+        turnToControls(set);
         set.refresh();
     }
 
@@ -87,6 +97,23 @@
         unit_.setValue(thirdGroupControl, ParameterValue(-17));
     }
 
+    // The set holds what changeTheFirstThreeGroups gave the unit.
+    static void expectTheChangedValues(const UnitParameterSet& set)
+    {
+        EXPECT_EQ(set.controls().at(firstGroupControl).current(), ParameterValue(3));
+        EXPECT_EQ(set.controls().at(secondGroupControl).current(), ParameterValue(1));
+        EXPECT_EQ(set.controls().at(thirdGroupControl).current(), ParameterValue(-17));
+    }
+
+    // The next refresh reads the controls: its first two groups are answered whole, the
+    // third with these bytes. The unit counts requests from here.
+    void spoilTheThirdGroup(UnitParameterSet& set, const std::string& bytes)
+    {
+        turnToControls(set);
+        unit_.resetCounters();
+        unit_.replaceReplyAfter(2, bytes);
+    }
+
     FakeSerialUnit unit_{unitAddress};
 };
 
@@ -109,6 +136,23 @@
     return cases;
 }
 
+struct DamagedReply {
+    const char* what;
+    std::string bytes;
+};
+
+// Whole frames that are no answer to the third group. No byte of them is missing: the
+// checksum gives the first away, the identifiers asked for the second.
+const std::vector<DamagedReply>& damagedReplies()
+{
+    static const std::vector<DamagedReply> cases = {
+        // The right checksum is C2.
+        {"a wrong checksum", std::string("\x02\x04\x05\x11\x03\x21\xC3", 7)},
+        {"a frame of the second group", frame(std::string("\x04\x03\x01\x00\x01", 5))},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST_F(SerialLinkFaults, ReplyCutShortInTheMiddleOfABatchLeavesEveryControlAsItWas)
@@ -118,19 +162,17 @@
     for (const CutReply& cut : cutReplies()) {
         SCOPED_TRACE(cut.what);
         changeTheFirstThreeGroups();
+        // The first two groups of the refresh are answered whole, the third stops halfway.
+        spoilTheThirdGroup(set, cut.bytes);
         const ParameterValueMap before = controlValues(set);
-        // The first two groups of the refresh are answered whole, the third stops halfway.
-        unit_.replaceReplyAfter(2, cut.bytes);
-        EXPECT_EQ(protocolFailure([&] { refreshControls(set); }), cut.failure);
+        EXPECT_EQ(protocolFailure([&] { set.refresh(); }), cut.failure);
+        EXPECT_EQ(unit_.requestsSeen(), 3) << "the refresh ended at its third group";
         EXPECT_EQ(controlValues(set), before) << "no value of the failed refresh was taken";
 
         // The line is quiet again: the next refresh takes the unit's values.
         refreshControls(set);
-        EXPECT_EQ(set.controls().at(firstGroupControl).current(), ParameterValue(3));
-        EXPECT_EQ(set.controls().at(secondGroupControl).current(), ParameterValue(1));
-        EXPECT_EQ(set.controls().at(thirdGroupControl).current(), ParameterValue(-17));
-        unit_.setValues(unitCatalogueDefaults());
-        unit_.setValue(remoteMode, ParameterValue(2));
+        expectTheChangedValues(set);
+        restoreTheUnit();
         refreshControls(set);
     }
 }
@@ -139,12 +181,51 @@
 {
     SerialChain chain(5);
     UnitParameterSet set(&chain.retrying, true);
-    changeTheFirstThreeGroups();
-    unit_.replaceReplyAfter(2, cutReplies().front().bytes);
-    refreshControls(set);
-    EXPECT_EQ(set.controls().at(firstGroupControl).current(), ParameterValue(3));
-    EXPECT_EQ(set.controls().at(secondGroupControl).current(), ParameterValue(1));
-    EXPECT_EQ(set.controls().at(thirdGroupControl).current(), ParameterValue(-17));
+    for (const CutReply& cut : cutReplies()) {
+        SCOPED_TRACE(cut.what);
+        changeTheFirstThreeGroups();
+        spoilTheThirdGroup(set, cut.bytes);
+        set.refresh();
+        expectTheChangedValues(set);
+        restoreTheUnit();
+        refreshControls(set);
+    }
+}
+
+TEST_F(SerialLinkFaults, DamagedFrameInTheMiddleOfABatchLeavesEveryControlAsItWas)
+{
+    SerialChain chain(1); // no second try: the failure reaches the set
+    UnitParameterSet set(&chain.adapter, true);
+    for (const DamagedReply& damaged : damagedReplies()) {
+        SCOPED_TRACE(damaged.what);
+        changeTheFirstThreeGroups();
+        spoilTheThirdGroup(set, damaged.bytes);
+        const ParameterValueMap before = controlValues(set);
+        EXPECT_THROW(set.refresh(), ProtocolException);
+        // A frame of another group may be noticed only when every group has been read.
+        EXPECT_GE(unit_.requestsSeen(), 3) << "the refresh reached its third group";
+        EXPECT_EQ(controlValues(set), before) << "no value of the failed refresh was taken";
+
+        refreshControls(set);
+        expectTheChangedValues(set);
+        restoreTheUnit();
+        refreshControls(set);
+    }
+}
+
+TEST_F(SerialLinkFaults, DamagedFrameIsReadAgainByTheRetry)
+{
+    SerialChain chain(5);
+    UnitParameterSet set(&chain.retrying, true);
+    for (const DamagedReply& damaged : damagedReplies()) {
+        SCOPED_TRACE(damaged.what);
+        changeTheFirstThreeGroups();
+        spoilTheThirdGroup(set, damaged.bytes);
+        set.refresh();
+        expectTheChangedValues(set);
+        restoreTheUnit();
+        refreshControls(set);
+    }
 }
 
 TEST_F(SerialLinkFaults, BytesAfterAFrameFailTheNextExchangeOnlyOnce)
@@ -180,10 +261,9 @@
     SerialChain chain(5);
     UnitParameterSet set(&chain.retrying, true);
     changeTheFirstThreeGroups();
+    turnToControls(set);
     // The reply to the first group carries noise behind it.
     unit_.trailNextReply(std::string("\x00\x55\xAA", 3));
-    refreshControls(set);
-    EXPECT_EQ(set.controls().at(firstGroupControl).current(), ParameterValue(3));
-    EXPECT_EQ(set.controls().at(secondGroupControl).current(), ParameterValue(1));
-    EXPECT_EQ(set.controls().at(thirdGroupControl).current(), ParameterValue(-17));
-}
+    set.refresh();
+    expectTheChangedValues(set);
+}
